Reading and writing messages should cope with descriptors that are non-blocking or interrupted by signals. Today a full non-blocking output makes write_message return false as if the other end had closed, which leaves a half-written frame behind. A non-blocking input that turns out empty when read is taken for the end of input. A signal during a timed wait starts the whole timeout again, so read_message can overrun the limit it was given. A temporarily unready descriptor should only mean waiting, and interruptions should not extend the timeout. Closed or failed descriptors should be reported as they are now.

There are three faults here, and the first two share one cause: the code treats almost every failed system call as final. In write_message, a write that returns -1 is retried only when errno is EINTR; anything else returns false. In read_message, a read that returns -1 is likewise retried only for EINTR; anything else sets transport.at_end. Neither place knows EAGAIN or EWOULDBLOCK, which say only that the descriptor is not ready at this moment.

The output case is the most damaging. The program writes its messages to descriptor 1 and keeps the result in a flag, with open = open && write_message(1, message). Once write_message has returned false, no later message is written at all. So a client that is merely slow to read, on a pipe that happens to be non-blocking, loses the whole conversation although it is still connected.

Take a body of 100000 bytes and a non-blocking pipe with room for 65536. The header that frame_message builds is 26 bytes long, so text holds 100026 bytes. The first write takes 65536 bytes and left shrinks to 34490. If the client has not read anything yet, the second write fails with EAGAIN, and the present code returns false with a frame cut off in the middle. With the change, write_message waits until the pipe has room, sends the remaining 34490 bytes and returns true.

The input side is less exposed, because poll comes before read. Still, readiness is no promise: another process that shares the input may take the bytes first, and a poll result can also be spurious. On a non-blocking descriptor the read then gives -1 with EAGAIN, at_end becomes true, and the next pass of the loop can return t_read::end for an input that is still open. That case has to go back to waiting.

The third fault is about time. When poll fails with EINTR, the loop continues and calls poll with the same timeout_ms. The header promises a wait of at most timeout_ms, and the main program passes the time until its next work is due. With a timeout of 1000 and a signal after 900 milliseconds, the present code waits up to 1000 more, about 1900 in all. Signals that keep arriving can postpone the timeout again and again. After the change, the second poll gets roughly 100.

To keep the limit, read_message records its starting time once, before the loop, and time_left derives the remaining milliseconds from it. I use std::chrono::steady_clock, because a change of the system's wall clock must not stretch or shorten the wait. The values -1 and 0 pass through time_left unchanged, since they mean an endless wait and no wait. A positive timeout that has run out becomes 0, so poll still takes one last look at the descriptor before the call gives up.

The elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than one millisecond. I prefer that to rounding the other way, which would let the call return slightly before the caller's work is due and make the caller come straight back. The subtraction cannot go below zero, because time_left compares the elapsed time with timeout_ms first and only then converts it to int.

I considered clearing O_NONBLOCK on the descriptors when the program starts. That flag belongs to the open file description, which the program may share with the process that started it, so clearing it could change how that process reads or writes. It would also do nothing for the restarted timeout. Handling the temporary failure where it occurs leaves the descriptors as they were handed over.

Another way is to poll for POLLOUT before every write. That costs an extra system call per write on a descriptor that is nearly always ready, and the write could still fail with EAGAIN, so the check would be needed anyway. I therefore write first and wait only after the write says that it would block. The wait has no limit, which matches a blocking write to a client that does not read.

The retry rules go into two small functions, read_some and write_some, which share wait_ready for the poll. That leaves the loops in read_message and write_message with plain outcomes. read_some returns a positive count for bytes, 0 for the end of the input or a real failure, and -1 when the time is up. write_some returns the number of bytes written, and 0 when the output can take no more. An interruption is dealt with inside these functions, so read_message does not call take_message again just because of one.

Real failures must keep their present meaning. A poll that fails for a reason other than EINTR makes read_some return 0, and read_message sets at_end as it does now. I keep that separate from the errno test after read, so that a failed poll is not mistaken for a read that would block. For the output, poll also reports a pipe whose reader is gone as ready; the write that follows then fails with EPIPE, and write_message returns false. A write that returns 0 still counts as failure too.

EAGAIN and EWOULDBLOCK are the same number on Linux, but the standard allows them to differ. would_block tests them in two statements, because some compilers warn about a logical expression whose two operands are identical. It takes the error number as a parameter, so each caller passes errno right after the failed call, before another call can overwrite it.

Tests should pin down the output case with a non-blocking pipe: start a thread that reads only after a short delay, write a body larger than the pipe's capacity, and expect true together with the complete frame at the other end. A second case should close the reading end, with SIGPIPE ignored, and expect false. Both need only write_message and a pipe, so they do not depend on the rest of the server.

For the timeout, a test can install a signal handler without SA_RESTART, send the signal several times during a read_message call on an empty pipe, and check that the call returns t_read::timeout after about the requested time, with a generous margin for a loaded machine. An empty non-blocking pipe with a timeout of 0 should also give t_read::timeout, though poll alone already ensures that today. The read that fails after a positive poll is hard to provoke reliably, since it needs a second reader to win a race, so I would leave that path to review.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a read or a write failed only because a non-blocking descriptor has no bytes to give or
+// no room to take any: the other end is still there, and the call can be made again later.
+static bool would_block(int error) {
+    // The two names are one number on most systems, but need not be.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
 
 static constexpr std::string_view length_name = "content-length:";
 
@@ -138,24 +148,62 @@
     transport.scanned = 0;
 }
 
+using t_clock = std::chrono::steady_clock;
+
+// What is left, as poll takes it, of a wait of timeout_ms that began at start. A wait without
+// end (-1) and no wait at all (0) stay what they are.
+static int time_left(int timeout_ms, t_clock::time_point start) {
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t_clock::now() - start).count();
+    return passed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed);
+}
+
+// Waits until fd is ready for events, or until the wait of timeout_ms that began at start is
+// over; a signal neither ends the wait nor starts it afresh. Above 0 when fd is ready (a closed
+// other end counts as ready: the next read or write finds it), 0 when the time is up, below 0
+// when poll fails.
+static int wait_ready(int fd, short events, int timeout_ms, t_clock::time_point start) {
+    for (;;) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, time_left(timeout_ms, start));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads what fd holds, at most size bytes, into chunk, and waits for it as wait_ready does. The
+// number of bytes read; 0 when the input has ended or cannot be read, -1 when the time is up.
+static ssize_t read_some(int fd, char* chunk, std::size_t size, int timeout_ms, t_clock::time_point start) {
+    for (;;) {
+        const int ready = wait_ready(fd, POLLIN, timeout_ms, start);
+        if (ready == 0)
+            return -1;
+        if (ready < 0)
+            return 0;
+        const ssize_t got = ::read(fd, chunk, size);
+        if (got >= 0)
+            return got;
+        // The bytes poll saw may be gone again: that is no end, and the wait goes on.
+        if (errno != EINTR && !would_block(errno))
+            return 0;
+    }
+}
+
 t_read read_message(t_transport& transport, int timeout_ms, std::string& body) {
+    const t_clock::time_point start = t_clock::now();
     for (;;) {
         const t_read taken = take_message(transport, body);
         if (taken != t_read::timeout)
             return taken;
         if (transport.at_end)
             return t_read::end;
-        pollfd wanted{transport.fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        char chunk[1 << 16];
+        const ssize_t got = read_some(transport.fd, chunk, sizeof chunk, timeout_ms, start);
+        if (got < 0)
             return t_read::timeout;
-        char chunk[1 << 16];
-        const ssize_t got = ready < 0 ? -1 : ::read(transport.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        if (got == 0) {
             transport.at_end = true;
             continue;
         }
@@ -166,6 +214,23 @@
     }
 }
 
+// Writes the first of the bytes to fd, as many as it takes at once. A full non-blocking output is
+// waited for as long as it takes, as a blocking one is. The number of bytes written; 0 when the
+// output is closed or cannot be written.
+static std::size_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote >= 0)
+            return static_cast<std::size_t>(wrote);
+        if (errno == EINTR)
+            continue;
+        if (!would_block(errno))
+            return 0;
+        if (wait_ready(fd, POLLOUT, -1, t_clock::now()) < 0)
+            return 0;
+    }
+}
+
 std::string frame_message(std::string_view body) {
     std::string text = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     text += body;
@@ -176,12 +241,10 @@
     const std::string text = frame_message(body);
     std::string_view left = text;
     while (!left.empty()) {
-        const ssize_t wrote = ::write(fd, left.data(), left.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
+        const std::size_t wrote = write_some(fd, left);
+        if (wrote == 0)
             return false;
-        left.remove_prefix(static_cast<std::size_t>(wrote));
+        left.remove_prefix(wrote);
     }
     return true;
 }
